The timer tests leave parts of the documented behaviour unpinned. They check the smoothed delta after one long frame and after a full ring of steady ones, but not just before the long frame drops out, nor for the first frame after a sample reset. The 0.08 s limit is tried only well above it, blinking could start off, and pausing is not covered. Please cover these, along with channel names that nearly match "time" and a channel id above 1, so that a mistake in the smoothing or the pause switch shows up as a failing test.

The smoothing test feeds the timer one 500 ms frame, compares the delta with a formula written out in place, and then runs twenty 20 ms frames in a loop before it looks again. That second look happens when every sample is 20 ms, so it says where the delta ends up but nothing about the way there. A ring that lost the long sample several frames too early would still pass, because the final state is the same.

The most useful extra point is one frame earlier. After the long frame and nineteen frames of 20 ms, the ring should hold 0.08 once and 0.02 nineteen times. The sum is 0.46, the mean is 0.023, and half of that plus half of 0.02 gives 0.0215. The twentieth steady frame then replaces the long sample and brings the delta to 0.02. The two values are 0.0015 apart, far more than the 1e-6 tolerance, so checking both fixes the moment at which the long frame leaves.

The reset has a similar gap. The present check reads 0.01 directly after ResetSamples, which a function that only overwrote the delta would also satisfy. The header says that the ring is filled with 0.01 s, and the next frame can show that. With nineteen samples of 0.01 and a new one of 0.02, the mean is 0.0105 and the delta is 0.01525. If the ring still held the old 20 ms samples, the result would be 0.02 instead. I do not move the clock between the reset and that frame, so the expectation does not depend on whether the reset also takes a new reading.

These checks need the same formula with different inputs. Writing it out three times would hide what differs between them, so I put it in a small function, Smoothed, that takes the sum of the other nineteen samples and the current sample. I keep the literal 20 there and the literal 0.08f and 0.01f in the checks, instead of reading kSamples, kMaxFrame and kInitialSample from Timer. If the tests took the constants from the header, a changed constant would change the expectation with it and no test would notice.

The tests also repeat the pair of moving the clock and calling Update. A Run method on FakeClock does this for a given step and a number of frames, one by default. It has to call Update after each step, because one large step would be a single long frame and would exercise clamping instead of the ring. I considered a gtest fixture that owns both the clock and the timer, but the clock sometimes has to be set before the timer is made, and the existing tests read well with two local objects.

The clamp limit deserves its own table. A single 500 ms frame shows that something is cut to 0.08, but not where cutting begins: a timer that left 81 ms frames alone would satisfy the 500 ms check just as well. Twenty equal frames fill the ring, so the settled delta equals the clamped frame time. For 79 ms that is 0.079, and for 80, 81 and 500 ms it is 0.08. Each case gets a fresh clock and timer, so no samples carry over from the one before.

In the same table I compare GetFrameTime with the raw step. The header documents it as not clamped, so the 81 ms case must report 0.081 while its delta settles at 0.08. The tolerance of 1e-6 for the delta absorbs the small difference between 0.08 and the widened single-precision value that the timer uses as its limit, and it is still a thousand times smaller than the distance between neighbouring cases.

The blink test records that the state goes off and later comes on again, but it never asks when. If the timer began in the off state, the first iteration would set sawOff and the test could still pass. I can bound the start without restating how the phase is advanced: every 80 ms frame contributes at most 0.08, so six frames leave the phase at 0.48 or less, and IsBlinkOn is true up to 0.5. A check on the first six iterations therefore holds whatever the smoothing does to the individual steps. I leave the exact frame of the first off state open, since that would tie the test to the details of the accumulation.

For pausing, the header gives the whole contract inline: GetDeltaUnlessPaused returns zero while paused and GetDelta otherwise, and SetPaused only stores the flag. The new test takes a delta from a 16 ms frame, makes sure that it is above zero so that the comparison means something, and checks both getters before and during the pause, and GetDeltaUnlessPaused again after it. I do not call Update while the timer is paused. Measuring probably continues then, but the header does not promise it, and a test should not invent that promise.

The channel table has a wrong-case name and an empty one, but together they do not catch every prefix comparison. "tim" and "time2" do: a comparison limited to the first four characters would give 0 for "time2", and one limited to the length of the given name would give 0 for "tim". Both must give 1, because the header reserves 0 for "time" itself.

Advance is checked for ids 1 and -1, which are the values that GetChannelId can return besides 0. The header says that time is returned unchanged for every channel other than 0, so I add id 2 as well. It costs one line and rules out treating higher ids as time channels.

One place I deliberately leave alone is the clock that steps backwards. Its frame time is documented as zero, but the reading against which the following frame is measured would still have to be checked in the implementation, so I make no new claim about it. Nothing in Timer needs to change for any of this, and the existing expectations keep their values.

@@ -12,6 +12,14 @@
 // A clock the test moves by hand, in milliseconds.
 struct FakeClock {
     std::int64_t now = 0;
+    // Runs frames of equal length: each one moves the clock by step and calls Update.
+    void Run(Timer& timer, std::int64_t step, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            now += step;
+            timer.Update();
+        }
+    }
     TimerClock Make()
     {
         TimerClock clock;
@@ -23,6 +31,13 @@
         return clock;
     }
 };
+
+// The delta that Timer.h documents: half the mean of the 20 samples plus half the current one.
+// others is the sum of the 19 samples besides the current one.
+double Smoothed(double others, double current)
+{
+    return 0.5 * ((others + current) / 20) + 0.5 * current;
+}
 
 TEST(TimerTest, SmoothsAndClampsFrameTimes)
 {
@@ -37,19 +52,38 @@
     // The ring holds 20 samples that start at 0.01, and one is now 0.08: the mean is 0.27 / 20 =
     // 0.0135. Half of that plus half of 0.08 gives 0.04675. GetFrameTime still reports the
     // unclamped 0.5.
-    double expected = 0.5 * ((19 * double(0.01f) + clamped) / 20) + 0.5 * clamped;
-    EXPECT_FLOAT_EQ(timer.GetDelta(), float(expected));
+    EXPECT_FLOAT_EQ(timer.GetDelta(), float(Smoothed(19 * double(0.01f), clamped)));
 
-    // A steady 20 ms settles to 20 ms once the ring is full of it.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty updates replace all 20 samples, including the long one.
-        fake.now += 20;
-        timer.Update();
-    }
+    // After 19 steady frames the long one is still in the ring: 0.46 / 20 = 0.023 is the mean, and
+    // the delta is 0.0215.
+    fake.Run(timer, 20, 19);
+    EXPECT_NEAR(timer.GetDelta(), Smoothed(clamped + 18 * 0.02, 0.02), 1e-6);
+    // The twentieth replaces it, and a steady 20 ms settles to 20 ms.
+    fake.Run(timer, 20);
     EXPECT_NEAR(timer.GetDelta(), 0.02f, 1e-6);
 
     timer.ResetSamples();
     EXPECT_EQ(timer.GetDelta(), 0.01f);
+    // The next frame is averaged with 19 samples of 0.01, not with the old ones.
+    fake.Run(timer, 20);
+    EXPECT_NEAR(timer.GetDelta(), Smoothed(19 * double(0.01f), 0.02), 1e-6);
+}
+
+TEST(TimerTest, ClampsOnlyFramesAboveTheLimit)
+{
+    struct Case {
+        std::int64_t step;
+        double settled;
+    };
+    // Twenty equal frames fill the ring, so the delta settles at the clamped frame time.
+    const Case cases[] = {{79, 0.079}, {80, 0.08}, {81, 0.08}, {500, 0.08}};
+    for (const Case& k : cases) {
+        FakeClock fake;
+        Timer timer(fake.Make());
+        fake.Run(timer, k.step, 20);
+        EXPECT_FLOAT_EQ(timer.GetFrameTime(), float(k.step) / 1000.0f) << k.step;
+        EXPECT_NEAR(timer.GetDelta(), k.settled, 1e-6) << k.step;
+    }
 }
 
 TEST(TimerTest, ClockGoingBackwardsGivesAnEmptyFrame)
@@ -75,8 +109,11 @@
     // Forty frames of 80 ms are enough to see the blink go off and come on again; the second flag
     // is set only after the first.
     for (int i = 0; i < 40; ++i) {
-        fake.now += 80;
-        timer.Update();
+        fake.Run(timer, 80);
+        // No frame adds more than 0.08, so the first six leave the phase at 0.48 or less.
+        if (i < 6) {
+            EXPECT_TRUE(timer.IsBlinkOn()) << "frame " << i;
+        }
         if (!timer.IsBlinkOn())
             sawOff = true;
         else if (sawOff)
@@ -94,7 +131,8 @@
     };
     // Only the exact lower-case "time" is channel 0. Other text, even empty, gives 1, and null
     // gives -1.
-    const Case cases[] = {{"time", 0}, {"Time", 1}, {"", 1}, {nullptr, -1}};
+    const Case cases[] = {{"time", 0},  {"Time", 1}, {"tim", 1},
+                          {"time2", 1}, {"", 1},     {nullptr, -1}};
     for (const Case& k : cases)
         EXPECT_EQ(Timer::GetChannelId(k.name), k.id) << (k.name ? k.name : "null");
 
@@ -105,7 +143,24 @@
     // Channel 0 adds the smoothed delta to the value; the other ids return it unchanged.
     EXPECT_FLOAT_EQ(timer.Advance(0, 1.0f), 1.0f + timer.GetDelta());
     EXPECT_EQ(timer.Advance(1, 1.0f), 1.0f);
+    EXPECT_EQ(timer.Advance(2, 1.0f), 1.0f);
     EXPECT_EQ(timer.Advance(-1, 1.0f), 1.0f);
 }
 
+TEST(TimerTest, PauseHidesTheDeltaWithoutLosingIt)
+{
+    FakeClock fake;
+    Timer timer(fake.Make());
+    fake.Run(timer, 16);
+    const float delta = timer.GetDelta();
+    EXPECT_GT(delta, 0.0f);
+    EXPECT_EQ(timer.GetDeltaUnlessPaused(), delta);
+    // Only GetDeltaUnlessPaused looks at the pause; GetDelta keeps its value.
+    timer.SetPaused(true);
+    EXPECT_EQ(timer.GetDeltaUnlessPaused(), 0.0f);
+    EXPECT_EQ(timer.GetDelta(), delta);
+    timer.SetPaused(false);
+    EXPECT_EQ(timer.GetDeltaUnlessPaused(), delta);
+}
+
 } // namespace
